A backup folder can be used again, and a file that the new run does not replace stays in it. This happens to the profile of a module that did not answer every read, of a node that has left the network, or after a failed write, and also to an old network.json. Nobody is told, so an old profile is easily taken for part of the new backup. Once a backup has written its files, it should name on standard error each profile or network.json in the folder that it did not write. The files stay untouched, and the exit status does not change because of them.

Today the backup writes each whole profile to `address + ".json"` in `folder` and then network.json, and it keeps no record of which of those writes succeeded. When a module did not answer every read, the callback adds a "No profile of ..." line to `missed` and returns before the write. When a write fails, `status` becomes `exit_port_failure`. In both cases an older file of the same name stays in the folder, and nothing at this point says so.

The cause is that the messages speak about modules, whereas the folder holds files. "It did not answer every read" tells the user that no new profile exists, but not that an old one still stands in its place. This matters because `network.nodes` is filled from every discovered node before the profiles are taken, so a fresh network.json lists a node whose profile may be months old. Anyone who reads the folder afterwards sees one consistent backup where there are really two.

The obvious small step is to look for an old file in the branch that fills `missed`. I decide against it for two reasons. A node that this discovery did not find never reaches the callback, so its old profile would go unmentioned. The local module is the other difficulty: its address probably comes from its own answers, so if it stayed silent, there is no reliable file name to look up. I therefore record the names that were written in `written`, and compare the folder with that set once at the end. One comparison then covers an unanswered module, a departed node, a failed write and an old network.json.

The scan must not complain about files that have nothing to do with a backup. `is_backup_name` accepts network.json, and otherwise only 16 hex digits followed by ".json". `find_first_not_of` has to return 16, which means that the first 16 characters are hex digits and that a seventeenth character exists, so `substr(16)` is safe. A file such as notes.json fails because its first character is not a hex digit, and an address with ".json.bak" behind it fails the comparison with ".json". Directories with a matching name are passed over by `is_regular_file`.

Suppose that the folder `site` holds 0013A20040B00001.json, 0013A20040B00003.json and network.json from before. The new run writes the first profile and network.json, while the node 0013A20040B00003 is no longer on the network. At present the run says nothing about the third address. With the change, `written` holds the two new names, and the message is "site/0013A20040B00003.json stays from before this backup". The status remains whatever the run gave, because an old file is no failure of the new backup.

In a second example the same node is discovered but misses one read. The "No profile of ..." line appears exactly as it does now, and the line about site/0013A20040B00003.json follows after network.json has been tried. If network.json could not be written either, or `network.local` is empty so that no write is attempted, then site/network.json is named as well. The latter case is silent today, since the condition simply skips the write.

The file system calls take a `std::error_code`, so a folder that cannot be listed yields no message and no exception. Losing a notice is better than spoiling a backup whose files are already in place. The order in which a directory is listed is unspecified, so I collect the paths in a `std::set` and the lines come out sorted by name. The text goes through `say_after_run`, the same function that prints `missed`, so a blocked standard error cannot hold up the end of the tool. When no old file is found, the string is empty, just as `missed` is after a clean run.

One assumption still has to be checked: `write_backup_file` should return false only while the old file is still in place. Its contract describes a new file that is renamed over the target, so this probably holds. I word the message as "stays from before this backup" and not as "from an earlier backup", because a profile with such a name may have been saved there by other means.

A test should prefill a folder with a profile of an absent node, a profile of a node that then misses a read, and an unrelated file. It should expect two notices in name order, no notice for the unrelated file, and unchanged contents in all three. A run into an empty folder should give no notice at all. A failed write over an existing profile should still return `exit_port_failure` and name that profile, and a run whose only peculiarity is a departed node should keep `exit_completed`.

@@ -3,9 +3,15 @@
  * network. One run does the radio work: its discovery answer fills `nodes`, and from that the
  * callback builds the reads that follow. Afterwards the answers are taken module by module and
  * written to a file named by address, with network.json last. `nodes` links the two halves, and
- * `status` gathers the outcome.
+ * `status` gathers the outcome. `written` holds the names of the files that went out: any other
+ * backup file in the folder is from before, and is named at the end.
  */
 #include "rfnet/backup.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/exit_status.h"
 #include "output/output.h"
@@ -24,6 +30,31 @@
     if (lines[i].key == key) return answers[i].value;
   }
   return {};
+}
+
+/// Whether `name` is one that a backup gives its files: network.json, or a 64-bit address as 16
+/// hex digits and ".json".
+bool is_backup_name(const std::string& name) {
+  if (name == "network.json") return true;
+  return name.find_first_not_of("0123456789ABCDEFabcdef") == 16 && name.substr(16) == ".json";
+}
+
+/// A line for each backup file in `folder` that is not among those `written`, sorted by name;
+/// empty when there is none, or when the folder cannot be listed.
+std::string earlier_files(const std::string& folder, const std::set<std::string>& written) {
+  std::set<std::string> earlier;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator{}; entry.increment(fault)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (is_backup_name(name) && !written.contains(name) && entry->is_regular_file(unknown))
+      earlier.insert(entry->path().string());
+  }
+  std::string text;
+  for (const std::string& path : earlier)
+    text += path + " stays from before this backup\n";
+  return text;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
   for (const NdRecord& node : nodes)
     network.nodes.push_back({address_text(node_target(node)), node.ni});
   std::string missed;
+  std::set<std::string> written;
   for_each_node(run, [&](const Target& target, const std::vector<ToolLine>& lines,
                          const std::vector<Answer>& answers) {
     Member member = local_member();
@@ -76,11 +108,22 @@
       return;
     }
     // A failed write replaces the run's own status, and the remaining profiles are still tried.
-    if (!write_backup_file(folder, address + ".json", profile_of(lines, answers)))
+    const std::string name = address + ".json";
+    if (write_backup_file(folder, name, profile_of(lines, answers)))
+      written.insert(name);
+    else
       status = exit_port_failure;
   });
   say_after_run(missed);
-  if (!network.local.empty() && !write_backup_file(folder, "network.json", network_text(network)))
-    status = exit_port_failure;
+  if (!network.local.empty()) {
+    if (write_backup_file(folder, "network.json", network_text(network)))
+      written.insert("network.json");
+    else
+      status = exit_port_failure;
+  }
+  // The folder is compared as a whole, not module by module: a node that left the network has a
+  // file there too, and a silent local module has no address to look for. An old file is no
+  // failure, so the status stays.
+  say_after_run(earlier_files(folder, written));
   return status;
 }
